When a LineReader test fails, its output says too little about why. Readings that differ print as raw bytes, very long lines print in full, cases are identified by byte count alone, and a failed open or write leaves out the system's reason. The tests also never check what the reader does when a read fails, and a read error inside the shared reading helper goes unnoticed. Failures should show the case, the lines read and the system's reason in readable form. A failed read should be covered for both ways of starting a reader.

The problem starts in read_lines. It loops on reader.next until that returns false, checks that one more call is also false, and records line_too_long(). But next returns false for three reasons: the file has ended, a line exceeds the cap, or a read has failed. The helper separates the first two and never asks about the third. A read error therefore looks like a normal end of file.

That matters most for empty content. If such a case expects no lines and the very first read fails, next returns false, the second call returns false too, and the Reading has no lines and lineTooLong false. This is exactly what the case expects, so it passes although nothing was read. With a check of reader.failed() in the helper, the same situation fails and prints reader.error().reason().

The messages are the second weakness. Reading has an equality operator but no printer, so gtest falls back to dumping the bytes of the object when two of them differ. For a struct that holds a vector and a bool, this shows pointers and padding, not lines. Someone looking at a failed cap case has to rerun it under a debugger just to learn which lines came back.

The line-splitting test has the opposite problem. It compares plain vectors of strings, which gtest prints in full. Its last row expects 65535 b's and a line feed, and the appending test compares a line built from 100,000 c's. If such a comparison fails, the output holds the expected line in full, and usually the actual one as well. The single byte that differs, probably a carriage return at the end, is easy to miss there.

The text that names a case is also ambiguous. With cap 3, the contents abcd and abc followed by a carriage return both give "4 bytes, cap 3", although they probe different rules. Printing the content itself separates them: the first becomes "abcd", cap 3 and the second "abc\r", cap 3, each content in quotes with its control characters escaped.

I want one function, shown, to format both contents and lines. A text of up to 32 bytes is printed whole through testing::PrintToString, which already quotes and escapes. A longer one is given by its first 16 bytes, its last 16 bytes and its size. The tail is necessary because the reader's rules act at the end of a line. For 65535 b's followed by CR LF, the tail shows \r\n and the size 65537, while the expected line shows only \n and the size 65536.

This shortening has a limit: two long lines that differ only in the middle and have equal lengths print alike. The comparison still fails, since it uses the full strings, so no check gets weaker. The long texts here are runs of one letter, so a difference in length or at the ends is the likely symptom. I accept that in exchange for output that can be read.

For Reading, a PrintTo overload in the same unnamed namespace is enough, because gtest finds it by argument-dependent lookup. A reading of one line ab that stops at an overlong line then prints as {"ab\n", then a line too long}. To benefit from it, the splitting test and the appending test should compare Reading values instead of bare vectors. That also sharpens them, since they then require that no line was reported as too long. lines_of has no purpose after that, and leaving an unused function in an unnamed namespace would draw a compiler warning, so it goes.

The platform calls need the system's reason as well. Today EXPECT_FALSE and ASSERT_FALSE on failed() report only that a boolean was true. I could append a message at each call, but the Error is a temporary there and would have to be stored first. A small helper returning testing::AssertionResult fits better: succeeded(error) carries the reason and the code, and the call sites stay single expressions. In read_lines the open check has to remain an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The remaining gap is the reader's own error reporting. The only question asked about it so far is whether failed() is false after a good reading. LineReader's interface promises more: a read error ends the input and is remembered, the line then holds nothing, and error() gives the system's reason. A test should hold it to those points, because callers depend on them to tell truncated data from complete data.

The test needs a read that fails on each system. Opening a directory is the obvious candidate, but whether the open itself already fails may differ between systems, so the test would need a skip. A platform::File that was never opened has no valid handle, so a read through it should fail everywhere, with no setup and no dependence on permissions or on running as an ordinary user.

LineReader has two constructors, and the one taking FromStart reads at its own positions instead of the file's. The two therefore probably go through different platform calls, and an error could be lost in one and not the other. I run the same expectations over a reader of each kind, with SCOPED_TRACE naming which one is at fault. Before the first call failed() must be false, as constructing a reader reads nothing. Then next must return false and empty a string that held other text, failed() must be true with a non-empty reason, line_too_long() must stay false, and a further call must still return false with the failure remembered.

I do not compare the reason with a fixed text or code, because both belong to the operating system. I also leave open what happens to a partial line gathered before an error, since the interface only says that the lines are cut short. The comment at the top has to mention failed reads and the helper's new check, and ostream and string deserve their own includes now that the file prints and formats text itself.

@@ -1,14 +1,16 @@
 /*
  * Tests LineReader over real files. It covers splitting at line feeds, dropping a carriage return
- * just before one, stopping at the first line over a length cap, and reading a file from its start
- * while it is appended to. read_lines writes the content to a temporary file and reads every line.
- * It checks that one more call still ends, then reports the lines and whether reading stopped on a
- * too-long line.
+ * just before one, stopping at the first line over a length cap or at a failed read (of a file
+ * never opened), and reading a file from its start while it is appended to. read_lines writes the
+ * content to a temporary file and reads every line. It checks that one more call still ends and
+ * that no read failed, then reports the lines and whether reading stopped on a too-long line.
  */
 #include "provisioning_data/line_reader.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,40 @@
     bool operator==(const Reading&) const = default;
 };
 
+// A text for a failure's message, quoted and escaped. Of a long one only both ends and the size
+// are given: the reader's rules act at a line's end, and some lines here have 100,000 bytes.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEndLength = 16;
+    if (text.size() <= 2 * kEndLength) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kEndLength)) + " to " +
+           testing::PrintToString(text.substr(text.size() - kEndLength)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Found by gtest, which would otherwise print the bytes of the object.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << '{';
+    for (const std::string& line : reading.lines) {
+        *out << shown(line) << ", ";
+    }
+    *out << (reading.lineTooLong ? "then a line too long}" : "then the end}");
+}
+
+// Whether a platform call succeeded; when not, the message holds the system's reason.
+testing::AssertionResult succeeded(const platform::Error& error) {
+    if (error.failed()) {
+        return testing::AssertionFailure() << error.reason() << " (code " << error.code << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 Reading read_lines(std::string_view content, std::size_t maxLength = kMaxLineLength) {
     TempDir dir;
     write_file(dir / "input", content);
     platform::File file;
-    EXPECT_FALSE(platform::open_for_reading(utf8_of(dir / "input"), file).failed());
+    EXPECT_TRUE(succeeded(platform::open_for_reading(utf8_of(dir / "input"), file)));
     LineReader reader(file, maxLength);
     Reading reading;
     for (std::string line; reader.next(line);) {
@@ -33,12 +64,9 @@
     // the element is removed afterwards.
     EXPECT_FALSE(reader.next(reading.lines.emplace_back())) << "the reading stays ended";
     reading.lines.pop_back();
+    EXPECT_FALSE(reader.failed()) << reader.error().reason();
     reading.lineTooLong = reader.line_too_long();
     return reading;
-}
-
-std::vector<std::string> lines_of(std::string_view content) {
-    return read_lines(content).lines;
 }
 
 struct LineCase {
@@ -72,7 +100,8 @@
         {acrossBlock, {std::string(64 * 1024 - 1, 'b') + "\n"}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(lines_of(c.content), c.lines) << "content of " << c.content.size() << " bytes";
+        EXPECT_EQ(read_lines(c.content), (Reading{c.lines, false}))
+            << "content " << shown(c.content);
     }
 }
 
@@ -98,20 +127,46 @@
     };
     for (const CapCase& c : cases) {
         EXPECT_EQ(read_lines(c.content, c.maxLength), c.reading)
-            << c.content.size() << " bytes, cap " << c.maxLength;
+            << "content " << shown(c.content) << ", cap " << c.maxLength;
+    }
+}
+
+TEST(LineReader, EndsAtAFailedReadAndKeepsTheSystemsReason) {
+    // A file that was never opened has no handle to read from, so its first read fails.
+    platform::File unopened;
+    const auto expect_failed_read = [](LineReader& reader) {
+        EXPECT_FALSE(reader.failed()) << "nothing is read before a line is asked for";
+        std::string line = "left over";
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.error().reason().empty());
+        EXPECT_FALSE(reader.line_too_long());
+        EXPECT_FALSE(reader.next(line)) << "the reading stays ended";
+        EXPECT_TRUE(reader.failed()) << "the failure is remembered";
+    };
+    {
+        SCOPED_TRACE("reading at the file's position");
+        LineReader reader(unopened);
+        expect_failed_read(reader);
+    }
+    {
+        SCOPED_TRACE("reading from the file's start");
+        LineReader reader(unopened, LineReader::FromStart{});
+        expect_failed_read(reader);
     }
 }
 
 TEST(LineReader, ReadsAFileFromItsStartWithoutMovingItsWriter) {
     TempDir dir;
     platform::File file;
-    ASSERT_FALSE(platform::open_appending(utf8_of(dir / "written"), file).failed());
+    ASSERT_TRUE(succeeded(platform::open_appending(utf8_of(dir / "written"), file)));
     const auto write = [&](std::string_view text) {
         return platform::write_all(
             file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
     const std::string acrossBlocks(100'000, 'c');
-    ASSERT_FALSE(write("a\r\nb\n" + acrossBlocks + "\n").failed());
+    ASSERT_TRUE(succeeded(write("a\r\nb\n" + acrossBlocks + "\n")));
     // FromStart makes the reader begin at offset 0 of a file whose appending writer sits at its
     // end.
     LineReader reader(file, LineReader::FromStart{});
@@ -120,8 +175,9 @@
         lines.push_back(line);
         // After the first line a lone d is appended without a line feed, and nothing after that;
         // the reader still gives d as the last line, so it reads bytes written after it started.
-        ASSERT_FALSE(write(lines.size() == 1 ? "d" : "").failed());
+        ASSERT_TRUE(succeeded(write(lines.size() == 1 ? "d" : "")));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", acrossBlocks + "\n", "d"}));
-    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ((Reading{lines, reader.line_too_long()}),
+              (Reading{{"a\n", "b\n", acrossBlocks + "\n", "d"}, false}));
+    EXPECT_FALSE(reader.failed()) << reader.error().reason();
 }
